The DXF paint benchmark cannot show how painting scales with threads. One run uses a single thread count, taken from VELMORA_DXF_BENCH_THREADS, so comparing one thread with several means separate runs. I want one ordinary run to paint the full and 1 % views of both bench drawings at a range of thread counts up to the machine's, plus the program's own choice. It should report paint time, speed-up over one thread, processor time and the cost of the texts alone, and also offer these cases as benchmarks. A run with a fixed nonzero thread count, or with cairo-stroked lines, should stay without this comparison.

PaintMs is where the thread count enters the benchmark. It reads VELMORA_DXF_BENCH_THREADS once into a function-local static and passes that value to DxfDrawingPaint. The static is fixed at the first paint, so every later call to PaintMs in the process uses the same count. Nothing in its signature lets a caller ask for another count.

As a result, the question a banded painter raises first needs several runs of the program. Each run writes or loads its drawings again and meets the machine in a different state. The figures then come from different processes, which makes a small gain hard to trust. A comparison inside one process on the same loaded drawings is the better measurement.

The smallest opening is to let PaintMs take the count as a second parameter. Its default comes from a helper, ThreadsAsked, which keeps the same reading of the variable: std::atoi when it is set, 0 otherwise. The existing calls PaintMs() and PaintMs(Grid()) therefore still paint with the count they get today. Changing the environment with setenv between paints would not work, because the value is held in a static, and it would be a roundabout way to pass an int.

The renderer's interface defines the values: 1 means one thread without bands, 0 lets the program choose, and a larger number is the thread count for the bands. I use powers of two below std::thread::hardware_concurrency, then the machine's count itself, then 0. On a machine with 12 hardware threads that gives 1, 2, 4, 8, 12 and 0. Trying every number from 1 to 12 would double the run and add little to the shape of the curve.

hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. With one hardware thread the loop adds nothing and the list is 1 followed by 0. One thread therefore always comes first, which the speed-up column needs because every later row divides by it.

The 0 entry matters as much as the fixed counts. The program's own choice may use one band thread fewer while the calling thread lays out many texts, so it need not match the machine's count. Setting it beside the fastest fixed count shows whether that choice is a good one. Suppose 8 threads take 40 ms and the default takes 44 ms: the closing line for that view reads 1.10 times the fastest. These are illustrative numbers, not measurements.

Texts limit the speed-up, because the calling thread draws them whatever the number of band threads. BM_DxfPaintTextsAlone already times this part, but only as a benchmark on the random drawing. I move its body into TextsMs, which takes the drawing and returns milliseconds, so the sweep can print the figure at the head of each view. If a view took 120 ms on one thread and its texts alone took 35 ms, a result of 40 ms would be close to the limit, and more threads could not help much. The existing benchmark keeps its view, its unit and its five iterations, and each iteration still does the same paint and flush; it only gains two clock readings.

The sweep covers four views: the whole drawing and the 1 % view, for both the random file and the grid of local parts. They behave differently enough to justify all four. In the small grid view culling leaves little work, so threads may gain nothing or even cost time there. A short table of Scene values holds the name, the drawing function and the share, and both the printed sweep and the registered benchmarks use it. The two therefore cannot drift apart.

The image device keeps its bands and their loaded fonts between calls, and the way bands share fonts depends on the thread count. The first paint after a change of count probably pays for setting this up again. I make one paint at each count before timing starts, in the sweep and in the benchmark alike, and then the sweep averages three runs. Placing 0 last also means the sweep finishes each view at the program's own choice, so the ordinary benchmarks that follow in a default run do not begin with bands left over from some other count.

Wall time alone would hide the price of a speed-up. The sweep therefore takes CpuMs around the three timed paints and prints the mean processor time of the whole process. For the registered benchmarks I use MeasureProcessCPUTime, so the CPU column counts the band threads too, and UseRealTime, so the reported rate follows the wall clock.

There are two settings under which the sweep must not run. With VELMORA_DXF_BENCH_THREADS=1 the documentation at the top promises painting on one thread, and a sweep up to 12 threads would break that promise. ThreadCounts therefore returns an empty list for any nonzero request, while an unset variable or an explicit 0 gives the full list. The other setting is VELMORA_DXF_BENCH_CAIRO_LINES: the renderer bands only on a device that draws thin lines directly, so every row would repeat the same one-thread paint. Asking the device through DirectThinLines covers that case without reading the variable a second time.

The BENCHMARK macro registers before main, when the device and the machine's count have not been looked at, so it does not suit this list. I register the new cases from main instead, after the check that the drawings and the device exist, because ThreadCounts dereferences Device(). An empty list registers nothing, so such a run keeps its present set of benchmarks. The lambda copies its Scene and so does not depend on the loop variable.

ThreadSweep runs after SideBySide has finished. The allocation count and the existing summary lines are therefore taken and printed before any paint of the sweep happens. The new output only follows that text, so a script that reads those lines still finds them unchanged, and the new benchmark names come in addition to the old ones.

I would not assert any speed-up, because timings on a shared or single-core machine prove nothing. What is worth checking by hand is the structure. A default run prints four views, each starting with one thread at exactly 1.00 and ending with the default row and the comparison with the fastest count. Runs with VELMORA_DXF_BENCH_THREADS=1 or VELMORA_DXF_BENCH_CAIRO_LINES print none of this and list no BM_DxfPaintThreads case.

@@ -7,7 +7,12 @@
 // their glyphs, nothing else should allocate); and the grid of local parts of the same size,
 // whole and at 1 %, where culling leaves the small view a small share of the work (the random
 // file's long lines cross the middle of the view whatever the culling).
-// VELMORA_DXF_BENCH_THREADS=1 paints on one thread. bench/import_dxf_librecad_time.sh times
+// A sweep over thread counts (powers of two up to the machine's count, then the program's own
+// choice) paints the same four views and sets each count beside one thread, with the time of the
+// texts alone, which no band thread can take.
+// VELMORA_DXF_BENCH_THREADS=1 paints on one thread; any count but 0 leaves the sweep out, and so
+// does VELMORA_DXF_BENCH_CAIRO_LINES, which paints without bands.
+// bench/import_dxf_librecad_time.sh times
 // `librecad dxf2pdf` on the random file for the record.
 #include "import/dxf/dxf_reader.h"
 #include "import/dxf/dxf_render.h"
@@ -16,12 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -108,11 +117,19 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double PaintMs(velmora::DxfDrawingData& d = Drawing())
+// VELMORA_DXF_BENCH_THREADS=1 paints on one thread (0, the default: as the program does).
+int ThreadsAsked()
+{
+    static const int threads = [] {
+        const char* asked = std::getenv("VELMORA_DXF_BENCH_THREADS");
+        return asked ? std::atoi(asked) : 0;
+    }();
+    return threads;
+}
+
+double PaintMs(velmora::DxfDrawingData& d = Drawing(), int threads = ThreadsAsked())
 {
     const auto t0 = std::chrono::steady_clock::now();
-    // VELMORA_DXF_BENCH_THREADS=1 paints on one thread (0, the default: as the program does).
-    static const int threads = std::getenv("VELMORA_DXF_BENCH_THREADS") ? std::atoi(std::getenv("VELMORA_DXF_BENCH_THREADS")) : 0;
     velmora::DxfDrawingPaint(&d, *Device(), {}, threads);
     Device()->Flush();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -143,15 +160,21 @@
 
 // The texts alone, on the calling thread, as a banded paint draws them beside its geometry: the
 // part of a paint no band thread can take.
+double TextsMs(velmora::DxfDrawingData& d = Drawing())
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    velmora::DxfPaint paint(d, *Device());
+    paint.part = velmora::DxfPaint::Part::Texts;
+    velmora::DxfDrawingDrawAll(paint);
+    Device()->Flush();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void BM_DxfPaintTextsAlone(benchmark::State& state)
 {
     View(1.0);
-    for (auto _ : state) {
-        velmora::DxfPaint paint(Drawing(), *Device());
-        paint.part = velmora::DxfPaint::Part::Texts;
-        velmora::DxfDrawingDrawAll(paint);
-        Device()->Flush();
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextsMs());
 }
 BENCHMARK(BM_DxfPaintTextsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,6 +194,62 @@
         benchmark::DoNotOptimize(PaintMs(Grid()));
 }
 BENCHMARK(BM_DxfPaintGridOnePercent)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The views of the thread sweep.
+struct Scene {
+    const char* name;
+    velmora::DxfDrawingData& (*drawing)();
+    double share;
+};
+
+constexpr Scene kScenes[] = {
+    { "All", Drawing, 1.0 },
+    { "OnePercent", Drawing, 0.1 },
+    { "GridAll", Grid, 1.0 },
+    { "GridOnePercent", Grid, 0.1 },
+};
+
+// The thread counts of the sweep: one first, the program's own choice (0) last. Empty when the
+// caller fixed the count or the device draws its lines through cairo (no bands then).
+std::vector<int> ThreadCounts()
+{
+    if (ThreadsAsked() != 0 || !Device()->DirectThinLines())
+        return {};
+    const int machine = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int n = 1; n < machine; n *= 2)
+        counts.push_back(n);
+    counts.push_back(machine);
+    counts.push_back(0);
+    return counts;
+}
+
+void BM_DxfPaintThreads(benchmark::State& state, const Scene& scene)
+{
+    const int threads = static_cast<int>(state.range(0));
+    velmora::DxfDrawingData& d = scene.drawing();
+    View(scene.share, d);
+    PaintMs(d, threads);  // the first paint at a count may set up its bands
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PaintMs(d, threads));
+}
+
+// Registered from main: the counts depend on the machine and the device.
+void RegisterThreadBenchmarks()
+{
+    const std::vector<int> counts = ThreadCounts();
+    if (counts.empty())
+        return;
+    for (const Scene& scene : kScenes) {
+        const std::string name = std::string("BM_DxfPaintThreads/") + scene.name;
+        auto* bench = benchmark::RegisterBenchmark(
+            name.c_str(), [scene](benchmark::State& state) { BM_DxfPaintThreads(state, scene); });
+        bench->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+        bench->ArgName("threads");
+        for (const int n : counts)
+            bench->Arg(n);
+    }
+}
 
 void SideBySide()
 {
@@ -210,6 +289,44 @@
                 gridAll, gridPart, gridPart / gridAll);
 }
 
+// Each view at every thread count beside one thread, and the program's own choice beside the
+// fastest count.
+void ThreadSweep()
+{
+    constexpr int kRuns = 3;
+    const std::vector<int> counts = ThreadCounts();
+    if (counts.empty())
+        return;
+    for (const Scene& scene : kScenes) {
+        velmora::DxfDrawingData& d = scene.drawing();
+        View(scene.share, d);
+        double texts = 0, one = 0, fastest = 0, own = 0;
+        int fastestCount = 0;
+        for (int i = 0; i < kRuns; ++i)
+            texts += TextsMs(d) / kRuns;
+        std::printf("%s by threads (texts alone %.1f ms):\n", scene.name, texts);
+        for (const int n : counts) {
+            PaintMs(d, n);  // the first paint at a count may set up its bands
+            double ms = 0;
+            const double cpu0 = CpuMs();
+            for (int i = 0; i < kRuns; ++i)
+                ms += PaintMs(d, n) / kRuns;
+            const double cpu = (CpuMs() - cpu0) / kRuns;
+            if (n == 1)
+                one = ms;
+            if (n == 0) {
+                own = ms;
+            } else if (fastestCount == 0 || ms < fastest) {
+                fastest = ms;
+                fastestCount = n;
+            }
+            std::printf("  %7s: paint %.1f ms, speed-up %.2f, processor time %.1f ms\n",
+                        n ? std::to_string(n).c_str() : "default", ms, one / ms, cpu);
+        }
+        std::printf("  default / fastest (%d threads): %.2f\n", fastestCount, own / fastest);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -221,6 +338,8 @@
         return 1;
     }
     SideBySide();
+    ThreadSweep();
+    RegisterThreadBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     velmora::bench::RemoveBenchFile();
